The PLINT tests leave gaps where the spacing and the shape of the steps meet. Apart from the tests that use a reference curve, a non-zero acceleration is checked on one vertex of a single step, and only at the negative limit. Bulges are not checked when a reference curve carries the steps, and an ignored reference is checked on one vertex. Please cover whole steps under positive and negative acceleration, including swapped picks, the clamp at the positive limit, bulges along a reference, and complete plain steps after an ignored reference. No existing check may be lost.

PLINT makes several things follow one number, the fraction of the step. The comment at the top of this test file says so: each vertex, bulge and elevation is moved by that fraction, and the closed flag comes from the first polyline. The first test checks all of these together, but only at acceleration 0, where the fractions are 1/4, 2/4 and 3/4. I want the same complete check to apply when the fractions are bent.

The acceleration check in the count test is narrow. It makes one step at -250 and looks at the first vertex, which must land at (0, 8.75, 0). The polylines there are two straight lines at elevation 0, so nothing is learned about bulges or z. A command that bent the positions but interpolated bulges with the even fraction would pass.

The spacing law gives exact expected values. Its header states that the user's integer is clamped to -100..100 and divided by 100, and that the exponent is 2|a| + 1. The fraction is s^e for a non-negative acceleration and 1 - (1 - s)^e for a negative one. Input 50 therefore gives the exponent 2, and three steps have the fractions 1/16, 4/16 and 9/16. Input -50 gives 7/16, 12/16 and 15/16.

I write those fractions as literals in the new test and do not call densityFraction for them. The reference test already takes its fraction from that function, so a wrong exponent inside it would move the expected and the actual values together. Sixteenths are also exact in binary, which lets me keep the tight 1e-12 tolerance on bulges after the save and reload.

Take the second vertex of the new pair, (8, 0) with bulge 0.5 on the first polyline and (24, 16) with bulge 0 on the second, which lies at elevation 8. The first step at acceleration 50 must put it at (9, 1, 0.5) with bulge 0.46875. With the even fraction 1/4 it would be at (12, 4, 2) with bulge 0.375, so the two cases are far apart. A mix of the two fractions fails on whichever component is wrong.

The negative sign is tested with the picks swapped. Going from b to a at -50, the first step is 7/16 of the way from b, which is 9/16 of the way from a, the place of the last step of the forward run. The two runs thus cover the same positions in opposite order. Swapping also changes which polyline is the first: b is closed, so the return steps must be closed while the forward ones are open. It also makes the elevation fall from 8 to 0 instead of rising.

The complete check currently lives inside the loop of the first test, with the coordinates written once for the drawing and again in two arrays. Copying that loop into further tests would repeat the coordinates and the formula each time. I prefer a small fixture that derives from MorphTest. Its addSource draws a polyline and keeps the shape it was given, and expectStep compares a saved step with two such sources at a fraction.

Reading the sources back through savedShapes would be another way to avoid the repeated coordinates. I do not choose it, because the expectation would then come from the same save and reload as the result. Keeping the vertices as the test wrote them leaves the expected values independent of the drawing. MorphTest's addLwPolyline takes an initializer list, so addSource takes one too and passes it on.

The first test moves onto this helper without losing anything. Its loop checks the open flag, the vertex count, every point within 1e-9 and every bulge within 1e-12, and expectStep makes the same comparisons with the same tolerances. The closed flag is compared with that of the first source, which is open there. A scoped trace keeps the step index in the failure output, and the vertex index is printed by the helper.

The clamp needs its other end as well. A single step at 250 acts as 100, whose exponent is 3, so the fraction is 0.5 cubed, or 0.125. Between the lines at y 0 and y 10 the first vertex lands at (0, 1.25, 0). Without the clamp, 2.5 would give the exponent 6 and a y of 0.15625. I run this after the sixteen-step run, so the drawing already holds two sources and seventeen steps, and the skip count is 19.

In the reference test the three shifted vertices are compared, but both polylines are entirely straight, so the bulges are not examined at all. I give the first vertex of the second polyline a bulge of 0.5 and expect 0.5 * t on each step. The shift is a translation and must not touch bulges. I leave the first polyline and the reference curve as they are, because the anchor is vertex 1 of that polyline and I do not want to influence its choice. The anchor is probably chosen from vertex positions alone. The tolerance is 1e-9 there, since this t is not a short binary fraction.

The test with a text and a tiny line claims that both give the plain step, yet it only looks at vertex 1 and expects (10, 5, 0). If vertex 0 stayed at the origin, it would still pass. I place the second polyline at elevation 4 with a bulge of 1 on its first vertex and check the step completely at fraction 0.5. Vertex 0 must then be (0, 5, 2) with bulge 0.5, and vertex 1 must be (10, 5, 2), which retains the halfway check in x and y.

Some limits are deliberately left alone. I do not add an expectation about a count of exactly 100 or of 0, because the checks here only establish that 101 and 250 are refused. I also do not combine a reference curve with different elevations, since the drawn reference is flat and how z should behave there is not settled by these tests.

What the tests must pin down is therefore the whole step at a known fraction, with each component free to fail by itself. The only new direct includes are for the initializer list and the wide string in the fixture's signatures. The top comment gains the meaning of the acceleration's sign and the effect of swapping the picks. The command itself does not change, so every new expectation has to follow from the spacing law and the interpolation rule as they already stand.

@@ -2,13 +2,17 @@
  * Runs PLINT between two lightweight polylines and checks the steps it saves. Each vertex, bulge
  * and elevation is moved by the step's fraction, and the closed flag is taken from the first
  * polyline. The answers after the two picks are the step count, the acceleration and a reference
- * curve. Out-of-range counts are asked again and the acceleration is clamped. A usable reference
+ * curve. Out-of-range counts are asked again and the acceleration is clamped at both ends. A
+ * positive acceleration crowds the steps near the first polyline, a negative one near the second,
+ * so swapping the picks and the sign gives the same places in reverse order. A usable reference
  * carries the anchor vertex along its length while the rest of the step moves rigidly with it, and
  * unusable picks end the command with a message and save nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "morph/PolylineInterpolation.h"
 #include "morph/SpacingLaw.h"
@@ -19,31 +23,59 @@
 namespace veltrace::testing {
 namespace {
 
-using PolylineInterpolationTest = MorphTest;
+class PolylineInterpolationTest : public MorphTest {
+ protected:
+  // A polyline to go from or to: its id and the shape it was drawn with.
+  struct Source {
+    ZcDbObjectId id;
+    MorphShape shape;
+  };
+
+  Source addSource(std::initializer_list<MorphVertex> vertices, bool closed = false,
+                   double elevation = 0.0) {
+    Source source{addLwPolyline(vertices, closed, elevation), {}};
+    for (const MorphVertex& v : vertices) {
+      source.shape.points.push_back(ZcGePoint3d(v.x, v.y, elevation));
+      source.shape.bulges.push_back(v.bulge);
+    }
+    source.shape.closed = closed;
+    return source;
+  }
+
+  // Picks the two sources; `answers` are the lines for the prompts after them.
+  void plint(const Source& first, const Source& second, const std::wstring& answers) {
+    run(L"PLINT\n" + pick(first.id) + L"\n" + pick(second.id) + L"\n" + answers);
+  }
+
+  // Checks a whole step: every point and bulge is the fraction `t` of the way from `first` to
+  // `second`, and the closed flag is that of `first`.
+  static void expectStep(const MorphShape& step, const Source& first, const Source& second, double t) {
+    const MorphShape& from = first.shape;
+    const MorphShape& to = second.shape;
+    EXPECT_EQ(step.closed, from.closed) << "the first polyline decides";
+    ASSERT_EQ(step.points.size(), from.points.size());
+    for (size_t i = 0; i < from.points.size(); ++i) {
+      const ZcGePoint3d expected = from.points[i] + (to.points[i] - from.points[i]) * t;
+      EXPECT_TRUE(closeTo(step.points[i], expected, 1e-9)) << "vertex " << i;
+      EXPECT_NEAR(step.bulges[i], from.bulges[i] + (to.bulges[i] - from.bulges[i]) * t, 1e-12)
+          << "vertex " << i;
+    }
+  }
+};
 
 TEST_F(PolylineInterpolationTest, StepsLieBetweenTheTwoShapesWithBulgesInProportion) {
   // A straight first segment faces an arc of bulge 1; the second polyline is higher (z 6).
-  const ZcDbObjectId a =
-      addLwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, /*closed=*/false, /*elevation=*/0);
-  const ZcDbObjectId b =
-      addLwPolyline({{0, 10, 1}, {12, 10, 0}, {12, 20, 0}}, /*closed=*/true, /*elevation=*/6);
+  const Source a = addSource({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, /*closed=*/false, /*elevation=*/0);
+  const Source b = addSource({{0, 10, 1}, {12, 10, 0}, {12, 20, 0}}, /*closed=*/true, /*elevation=*/6);
   // 3 steps, acceleration 0, Enter for no reference curve: the fractions are 1/4, 2/4 and 3/4.
-  run(L"PLINT\n" + pick(a) + L"\n" + pick(b) + L"\n3\n0\n\n");
+  plint(a, b, L"3\n0\n\n");
   const std::vector<MorphShape> shapes = savedShapes(/*skip=*/2);
   ASSERT_EQ(shapes.size(), 3u) << transcript_;
-  const MorphVertex first[] = {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}};
-  const MorphVertex second[] = {{0, 10, 1}, {12, 10, 0}, {12, 20, 0}};
   for (size_t j = 0; j < shapes.size(); ++j) {
+    SCOPED_TRACE(j);
     const double t = 0.25 * static_cast<double>(j + 1);  // nearest the first polyline first
-    EXPECT_FALSE(shapes[j].closed) << "the first polyline is open";
-    ASSERT_EQ(shapes[j].points.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      const ZcGePoint3d expected(first[i].x + (second[i].x - first[i].x) * t,
-                                 first[i].y + (second[i].y - first[i].y) * t, 6 * t);
-      EXPECT_TRUE(closeTo(shapes[j].points[i], expected, 1e-9)) << j << " " << i;
-      // Bulges follow the fraction too: the first vertex goes 0.25, 0.5, 0.75 toward bulge 1.
-      EXPECT_NEAR(shapes[j].bulges[i], first[i].bulge + (second[i].bulge - first[i].bulge) * t, 1e-12);
-    }
+    // Bulges follow the fraction too: the first vertex goes 0.25, 0.5, 0.75 toward bulge 1.
+    expectStep(shapes[j], a, b, t);
   }
   EXPECT_EQ(transcript_.find("error"), std::string::npos) << "nothing is printed on success";
 }
@@ -80,6 +112,31 @@
   shapes = savedShapes(/*skip=*/3);
   ASSERT_EQ(shapes.size(), 16u);
   EXPECT_TRUE(closeTo(shapes[0].points[0], ZcGePoint3d(0, 10.0 / 17, 0)));
+
+  // The other end of the clamp: one step at acceleration 250.
+  run(L"PLINT\n" + pick(a) + L"\n" + pick(b) + L"\n1\n250\n\n");
+  // Skips the two sources and the seventeen steps of the first two runs.
+  shapes = savedShapes(/*skip=*/19);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_TRUE(closeTo(shapes[0].points[0], ZcGePoint3d(0, 1.25, 0))) << "250 acts as 100: 0.5^3";
+}
+
+TEST_F(PolylineInterpolationTest, AccelerationBendsWholeStepsAndSwappedPicksRetraceThem) {
+  const Source a = addSource({{0, 0, 0}, {8, 0, 0.5}, {8, 4, 0}});
+  const Source b = addSource({{0, 16, 1}, {24, 16, 0}, {24, 32, 0}}, /*closed=*/true, /*elevation=*/8);
+  // Acceleration 50 squares the even fractions 1/4, 2/4 and 3/4; -50 squares what remains to 1.
+  plint(a, b, L"3\n50\n\n");
+  plint(b, a, L"3\n-50\n\n");
+  const std::vector<MorphShape> shapes = savedShapes(/*skip=*/2);
+  ASSERT_EQ(shapes.size(), 6u) << transcript_;
+  const double there[] = {1.0 / 16, 4.0 / 16, 9.0 / 16};
+  // Measured from b: 7/16 from b is 9/16 from a, so the way back starts at the last step.
+  const double back[] = {7.0 / 16, 12.0 / 16, 15.0 / 16};
+  for (size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    expectStep(shapes[j], a, b, there[j]);
+    expectStep(shapes[3 + j], b, a, back[j]);
+  }
 }
 
 TEST_F(PolylineInterpolationTest, UnusablePairsEndTheCommandWithTheirMessages) {
@@ -103,7 +160,7 @@
 
 TEST_F(PolylineInterpolationTest, AReferenceCurveCarriesTheAnchorVertexAlongItsOwnLength) {
   const ZcDbObjectId a = addLwPolyline({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}});
-  const ZcDbObjectId b = addLwPolyline({{0, 30, 0}, {10, 30, 0}, {10, 34, 0}});
+  const ZcDbObjectId b = addLwPolyline({{0, 30, 0.5}, {10, 30, 0}, {10, 34, 0}});
   // The reference starts far away and ends next to the first polyline's vertex 1: vertex 1 is
   // the anchor, and arc length is still measured from the curve's own start.
   const ZcDbObjectId reference = addLwPolyline({{-2, 30, 0}, {-2, 10, 0}, {11, 1, 0}});
@@ -132,25 +189,27 @@
     const ZcGeVector3d shift = with[j].points[1] - plain[1];
     EXPECT_TRUE(closeTo(with[j].points[0], plain[0] + shift, 1e-9)) << j;
     EXPECT_TRUE(closeTo(with[j].points[2], plain[2] + shift, 1e-9)) << j;
+    // The shift leaves the bulges at the plain step's values.
+    EXPECT_NEAR(with[j].bulges[0], 0.5 * t, 1e-9) << j;
   }
 }
 
 TEST_F(PolylineInterpolationTest, ATextOrATinyCurveAtTheReferencePromptGivesThePlainSteps) {
-  const ZcDbObjectId a = addLwPolyline({{0, 0, 0}, {10, 0, 0}});
-  const ZcDbObjectId b = addLwPolyline({{0, 10, 0}, {10, 10, 0}});
+  const Source a = addSource({{0, 0, 0}, {10, 0, 0}});
+  const Source b = addSource({{0, 10, 1}, {10, 10, 0}}, /*closed=*/false, /*elevation=*/4);
   auto* text = new ZcDbText(ZcGePoint3d(50, 50, 0), L"not a curve", ZcDbObjectId(), 2.5, 0.0);
   const ZcDbObjectId label = addToModelSpace(text);
   // A line only 0.00005 long.
   const ZcDbObjectId tiny = addToModelSpace(new ZcDbLine(ZcGePoint3d(5, 5, 0), ZcGePoint3d(5, 5.00005, 0)));
   // One step at acceleration 0 each time, with the text and then the tiny line given at the
   // reference prompt.
-  run(L"PLINT\n" + pick(a) + L"\n" + pick(b) + L"\n1\n0\n" + pick(label) + L"\n");
-  run(L"PLINT\n" + pick(a) + L"\n" + pick(b) + L"\n1\n0\n" + pick(tiny) + L"\n");
+  plint(a, b, L"1\n0\n" + pick(label) + L"\n");
+  plint(a, b, L"1\n0\n" + pick(tiny) + L"\n");
   // Skips a, b, the text and the tiny line.
   const std::vector<MorphShape> shapes = savedShapes(/*skip=*/4);
   ASSERT_EQ(shapes.size(), 2u) << transcript_;
-  // (10, 5) is halfway between (10, 0) and (10, 10): both runs made the plain step.
-  for (const MorphShape& shape : shapes) EXPECT_TRUE(closeTo(shape.points[1], ZcGePoint3d(10, 5, 0)));
+  // Halfway in every point, bulge and the elevation: both runs made the plain step.
+  for (const MorphShape& shape : shapes) expectStep(shape, a, b, 0.5);
 }
 
 }  // namespace
